The server page tests bind the page to one server list and never clear its modified state, so they show only its first round of use. A host that keeps the page open also marks changes as applied, and may give the page a different list. Please cover both situations. After the modified state is cleared, a further user change must be reported again, while moving between entries must not be. After another list is handed in, the page must show that list, change it and leave the earlier one alone. Otherwise a regression there could lose a user's changes unnoticed.

The fixture models a page that is filled once. Its constructor fills `Servers`, installs the two callbacks, calls `SetServers(&Servers)` and shows the page. `Servers` is the only list the fixture owns, and `ModifiedCalls` starts at 0 and is only ever counted up. A test built on it can therefore describe one round: a fresh page, some steps, then the checks.

The page's interface promises more than that. `SetModified` exists because the host clears the state once the changes are applied, and `SetServers` is an ordinary public setter documented to list the servers and select the first one without counting as a change. Both are meant for a page that already has a past. A fresh fixture gives neither of them a past to deal with.

The two gaps have different consequences. If a second change after applying were not reported, the host would probably leave its apply action disabled and the user's later change would be dropped. If a replaced list left stale item pointers behind the entries, changes would go to servers the host no longer looks at. Neither fault would disturb a test that stops after its first round.

I want to express both as the host's role between two rounds of steps. The step scripts already cover the user's side, so a test can run `PerformAll`, act as the host, and run `PerformAll` again on the same page. I add no new kind of step for the host, because the scripts describe user actions on named controls, and clearing a flag or passing a pointer is not one of those.

Clearing goes into a small fixture helper, `Apply`, because both new tests need it. It sets `ModifiedCalls` to 0 first and calls `Page.SetModified(false)` afterwards. The order matters: if clearing ever started to invoke the modified callback, that call would be counted and the comparison with 0 would fail. With the two statements swapped, the reset would hide it.

The second list has to live in the fixture and not in the test body. The page keeps a raw, non-owning pointer, and a local list declared after the fixture would be destroyed before the page. Members are destroyed in reverse order of declaration, so `OtherServers` is declared next to `Servers` and before `Page`. The comment on that order speaks of one set of items, so it should cover both lists.

For the cleared state, `afterApply` first requires `Modified()` to be true, since clearing a flag that was never set proves nothing. After `Apply` it expects the flag to be false and the counter to be 0. Then the second round runs, and the list, the flag and the counter are compared. As typing can report several changes, the counter is compared only with zero.

One row shows a change that has to be reported twice. The first round selects row 3 and types `.b` into the URL field, so `/srv/mirror.zip` becomes `/srv/mirror.zip.b`. The host applies that, and typing `ak` gives `/srv/mirror.zip.bak`. Under the present tests nothing clears the state between two such steps, so the first report alone would satisfy a check of the flag. With the new row the flag and the counter both start again from nothing, and only the second typing can set them.

Two other rows return the list to its starting text. Pressing Space twice on row 3 switches `mirror` off and on again, and Remove after Add takes the new server away. In both rows the final lines equal `Typical()`, yet `modified` is expected to be true. The host applied the state in between, so going back is a real change from what it holds, and the interface says that every user change sets the flag.

The opposite direction needs rows too, or a page that reports everything would pass. After the check mark of `community` is applied, selecting row 3 and pressing Down must leave the flag false and the counter at 0. The same holds for selecting the built-in server in row 1 and clicking Remove, which is disabled there. These steps only move the selection.

For the replaced list, `replaceServers` makes a change in the first list, applies it and records that list's text. It then fills `OtherServers` and hands it in. I clear the state beforehand on purpose: the interface says that setting a list does not count as a change, but it does not say that setting one discards an earlier unapplied change. A test should not decide that question by accident.

Directly after the hand-over the test checks the bound list, the captions, the selected row and item, the panel and the Remove button. For `box|api|/b|1` followed by `qrx|api|/q|0`, I expect the entries `box+` and `qrx-`, row 0 and a visible panel, although row 3 was selected before. Typing `/v2` then has to give `box|api|/b/v2|1` in the second list, while the first list keeps the text recorded earlier. That result also shows that the URL field held `/b` and not the old address.

The first server of the new list decides the panel's state, so another row starts with `QRX`, which is reserved in any letter case. There the panel must disappear even though a user server was being changed a moment before, and a click on the check mark of row 1 must reach `box` in the new list. The empty list is the remaining boundary: row -1, no selected server, and Add still has to put `server|zipfile||1` into the list just handed in.

I leave out passing a null list and passing the same list a second time. The interface describes neither precisely enough for a test to fix an expected result. The new tests wait for an active window because their steps type into fields and press keys. The description at the top of the file should also mention the host's part, since it speaks only of user steps.

@@ -4,7 +4,8 @@
  * and the test of the same name runs once per row on a fresh TPageFixture, so no state passes from
  * row to row. Servers are written as "name|type|url|enabled" lines: Fill turns them into items and
  * Describe turns the items back into lines for comparison. Steps run in order through PerformAll,
- * and a row index counts list entries from 0.
+ * and a row index counts list entries from 0. Some tests also play the page's host between two
+ * rounds of steps: they mark the changes as applied or hand in another list.
  */
 #include "forms/Forms.Config.Servers.h"
 
@@ -27,9 +28,11 @@
 
 // The page on screen as a window of its own, with its two callbacks counted.
 struct TPageFixture {
-    // Declared before Page so that it is destroyed after it: the page works on these items through
-    // the pointer given to SetServers.
+    // Both lists are declared before Page so that they are destroyed after it: the page works on
+    // the items through the pointer given to SetServers.
     TServerConfigItems Servers;
+    // Stays empty and unused until a test fills it and hands it to the page in place of Servers.
+    TServerConfigItems OtherServers;
     TServerConfigForm Page;
     int ModifiedCalls = 0;
     // Holds the widgets passed to the focus callback, in call order. A failed Validate is expected
@@ -45,6 +48,12 @@
         Page.SetOnFocusRequested([this](QWidget* w) { FocusRequests.append(w); });
         Page.SetServers(&Servers);
         Page.show();
+    }
+    // Does what the host does once it has applied the changes, and starts a new count. The count is
+    // reset first, so a callback made by the clearing itself would show up in it.
+    void Apply() {
+        ModifiedCalls = 0;
+        Page.SetModified(false);
     }
     // The search goes by object name and widget type together and gives null when no child matches
     // both, so the names used in the tests must equal the object names set on the page.
@@ -69,8 +78,12 @@
     void looks();
     void showServer_data();
     void showServer();
+    void replaceServers_data();
+    void replaceServers();
     void edits_data();
     void edits();
+    void afterApply_data();
+    void afterApply();
     void validate_data();
     void validate();
 };
@@ -198,6 +211,65 @@
     // Showing a server must not write back what the controls display. A server of type "ftp"
     // leaves the type box at -1, yet its line must still read "box|ftp|/b|1".
     QCOMPARE(Describe(f.Servers), servers);
+}
+
+// The steps run on the typical list, others is the list handed in after them, and more runs on that
+// second list and turns it into after.
+void TestServerConfigForm::replaceServers_data() {
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("others");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<bool>("details");
+    QTest::addColumn<QStringList>("more");
+    QTest::addColumn<QStringList>("after");
+
+    QTest::newRow("list starting with a user server")
+        << QStringList{"item:lbServerList:3", "type:edServerUrl:.bak"}
+        << QStringList{"box|api|/b|1", "qrx|api|/q|0"} << QStringList{"box+", "qrx-"} << true
+        << QStringList{"type:edServerUrl:/v2"} << QStringList{"box|api|/b/v2|1", "qrx|api|/q|0"};
+    // The panel is showing for "mirror" and has to be hidden by the new list alone.
+    QTest::newRow("list starting with a built-in server")
+        << QStringList{"item:lbServerList:3", "choose:cbServerType:api"}
+        << QStringList{"QRX|api|/q|1", "box|zipfile|/b|0"} << QStringList{"QRX+", "box-"} << false
+        << QStringList{"check:lbServerList:1"} << QStringList{"QRX|api|/q|1", "box|zipfile|/b|1"};
+    QTest::newRow("empty list")
+        << QStringList{"check:lbServerList:2"} << QStringList() << QStringList() << false
+        << QStringList{"click:btServerAdd"} << QStringList{"server|zipfile||1"};
+}
+
+void TestServerConfigForm::replaceServers() {
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, others);
+    QFETCH(QStringList, entries);
+    QFETCH(bool, details);
+    QFETCH(QStringList, more);
+    QFETCH(QStringList, after);
+
+    TPageFixture f(Typical());
+    QVERIFY(QTest::qWaitForWindowActive(&f.Page));
+    QString error;
+    QVERIFY2(PerformAll(&f.Page, steps, &error), qPrintable(error));
+    f.Apply();
+    const QStringList firstList = Describe(f.Servers);
+
+    Fill(f.OtherServers, others);
+    f.Page.SetServers(&f.OtherServers);
+    QVERIFY(f.Page.Servers() == &f.OtherServers);
+    QCOMPARE(f.EntryTexts(), entries);
+    QCOMPARE(f.List()->currentRow(), others.isEmpty() ? -1 : 0);
+    QCOMPARE(f.Page.SelectedServer(), others.isEmpty() ? nullptr : f.OtherServers[0]);
+    QCOMPARE(f.Get<QWidget>("pnServerDetails")->isVisible(), details);
+    QCOMPARE(f.Get<QPushButton>("btServerRemove")->isEnabled(), details);
+    // Handing in a list is not a change and writes to neither list.
+    QVERIFY(!f.Page.Modified());
+    QCOMPARE(f.ModifiedCalls, 0);
+    QCOMPARE(Describe(f.OtherServers), others);
+
+    QVERIFY2(PerformAll(&f.Page, more, &error), qPrintable(error));
+    QCOMPARE(Describe(f.OtherServers), after);
+    QCOMPARE(Describe(f.Servers), firstList);
+    QVERIFY(f.Page.Modified());
+    QVERIFY(f.ModifiedCalls > 0);
 }
 
 // The after column is the expected server list and entries the expected captions with their marks.
@@ -335,6 +407,56 @@
     QVERIFY(f.FocusRequests.isEmpty());
 }
 
+// The steps make a change that the host applies; modified tells whether more counts as a new one.
+void TestServerConfigForm::afterApply_data() {
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("more");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<bool>("modified");
+
+    const QStringList t = Typical();
+    QStringList checked = t;
+    checked[2].replace(QLatin1String("|0"), QLatin1String("|1"));
+    QStringList renamedUrl = t;
+    renamedUrl[3] = QStringLiteral("mirror|zipfile|/srv/mirror.zip.bak|1");
+
+    QTest::newRow("moving between entries") << QStringList{"check:lbServerList:2"}
+                                            << QStringList{"item:lbServerList:3", "key:Down"} << checked
+                                            << false;
+    QTest::newRow("disabled Remove") << QStringList{"check:lbServerList:2"}
+                                     << QStringList{"item:lbServerList:1", "click:btServerRemove"} << checked
+                                     << false;
+    QTest::newRow("same field again") << QStringList{"item:lbServerList:3", "type:edServerUrl:.b"}
+                                      << QStringList{"type:edServerUrl:ak"} << renamedUrl << true;
+    // Going back to the typical list is a change too, since the host applied the state in between.
+    QTest::newRow("check mark set back") << QStringList{"item:lbServerList:3", "key:Space"}
+                                         << QStringList{"key:Space"} << t << true;
+    QTest::newRow("added server removed") << QStringList{"click:btServerAdd"}
+                                          << QStringList{"click:btServerRemove"} << t << true;
+}
+
+void TestServerConfigForm::afterApply() {
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, more);
+    QFETCH(QStringList, after);
+    QFETCH(bool, modified);
+
+    TPageFixture f(Typical());
+    QVERIFY(QTest::qWaitForWindowActive(&f.Page));
+    QString error;
+    QVERIFY2(PerformAll(&f.Page, steps, &error), qPrintable(error));
+    // Clearing proves nothing unless the state was set before.
+    QVERIFY(f.Page.Modified());
+    f.Apply();
+    QVERIFY(!f.Page.Modified());
+    QCOMPARE(f.ModifiedCalls, 0);
+
+    QVERIFY2(PerformAll(&f.Page, more, &error), qPrintable(error));
+    QCOMPARE(Describe(f.Servers), after);
+    QCOMPARE(f.Page.Modified(), modified);
+    QCOMPARE(f.ModifiedCalls > 0, modified);
+}
+
 // An empty message means that Validate has to pass. The body then returns before it looks at row
 // and focus, so their values count just in the failing rows.
 void TestServerConfigForm::validate_data() {
